The pop-up menu tests open the menu once and stop. The edit field tests do not check what a field shows when it is opened again after a commit, or after the editor cancelled the edit. A stale check mark, a stale field text or a control that stays blocked after its first use would therefore pass. Please cover repeated use. A menu opened again should check the current item and still accept a choice, including after a dismissal, after its items were disabled, and after the device changed the value. A field opened again should show the current value and still commit.

These tests exercise two native helpers that the editor opens and closes many times in a session: the Qt pop-up of the matrix menu and the line edit of a text field. The present checks mostly look at the state right after a single use. After a choice they confirm that no modal pane is left, that the widget is visible and that no pop-up is active. That shows the first use ended cleanly, but not that the next one starts correctly.

The gap matters because what a second opening shows comes from somewhere else than the first. The initial check mark on the menu is whatever the editor set up when it was built. The check mark on the next opening has to follow the value that the first choice produced. A back end that rebuilt its actions from old item states would still pass a test that ends after one choice.

The dismissed-menu test is a good example. It ends with selected index 0, no device writes, no modal pane and a visible widget. All of that would also hold if the dismissal left the menu unable to accept another choice. Opening it again and choosing item 1 settles the question: the check marks must be true, false, false on opening, the index must become 1, and the log must hold exactly one write, `TypeWrite(1)`.

The test with every item disabled has the same weakness. It closes the menu from outside and then checks that nothing changed. I enable the items again, choose item 2 and expect a single write of 2. This also shows that the disabled state belongs to the items and does not stick to the pop-up after it closes.

For the sequence itself I add a test with three openings. The first sees item 0 checked and chooses 2. The second must see false, false, true and chooses 1. The third must see false, true, false and is dismissed. The log must then be the writes of 2 and 1 in that order, so a dismissal that wrote something, or a choice written twice, fails the comparison of the whole list.

The value can also change without the user. The framework documents that the menu's selection follows when the editor hands a value back, so a device value should move the check mark as well. I set the device value to 1, run the idle step through `drawEditor` and expect item 1 checked. Then I set it to 2 and expect item 2 checked on the next opening. The final choice of item 1 must be the only write, because values arriving from the device must not be sent back to it.

All of these cases need the same steps: open the menu, note the check marks, then click an item or press Escape. I put them in one fixture helper on top of `PopUp`, so the existing check that the action really ran on an open pop-up still applies to each opening. A negative index means Escape. The helper returns the check marks, because they are what a repeated opening has to prove, and a missing menu gives an empty vector that fails the comparison.

One detail is specific to repetition. `PopUp` expects the editor widget to be hidden and shown again when a pop-up ends, so window system events from that may still be queued when the next opening begins. The helper processes pending events first, which keeps them out of the next menu's event loop. I do not know that they would disturb it, but letting them settle costs nothing and makes the sequence closer to real use.

On the field side, the test of the opening computes the expected text with a local buffer and `GetValueText` for 42. Every reopening needs the same comparison with another number, so that code becomes a helper taking the plain value. The check for 42 keeps its meaning: the text of the field must still equal the storage's text for that value.

The new field test walks through four commits on one editor: 127 with Return, 0 with the keypad's Enter, 90 by moving the keyboard focus and 100 by clicking elsewhere. The values 127 and 0 are the ends of the level's range, and each value differs from the one before, so a field that still shows the previous text cannot match by accident. Enter is worth its own row because `QLineEdit` treats it like Return, and a back end that looked at the key itself could easily miss it.

Take the first row as an example. Typing 127 and pressing Return must log `SetValue 53 0 127 0 1`. After the idle step the reopened field must show the storage's text for 127, all of it selected, and Escape must leave that one write as the whole log. The present test of Return ends once the kept text reads "100", so it says nothing about what the next opening displays.

I run the idle step between the commit and the reopening on purpose. The editor ends an open modal pane after a parameter change, and the commit itself changes the parameter. Running `drawEditor` while the field is closed lets that change be handled first, as it would be in normal use. Reopening first and idling afterwards would test a different interaction.

The cancelled edit is the other interesting reopening. The present checks confirm that neither the typed 66 nor the device's 30 reaches the field's kept text. That is correct for the moment of the cancel, but the next opening must start from 30, since that is now the value. After checking that text, the test types 45, presses Return and expects exactly one write of 45, which shows that a cancel does not leave the field refusing later edits.

After each ending I check the same facts, through one helper for the field and one for the menu. For the field these are that it is closed, that the line edit is hidden and that no modal pane remains. For the menu they are the selected index, the missing modal pane, the visible widget and the absence of an active pop-up. The existing assertions stay as they are, and the tests rely only on interfaces the suite already uses, so no production code has to change.

@@ -1,6 +1,7 @@
 // Events, pop-up menus and edit fields: the event back end's answers and cursor handling, a
 // matrix menu chosen from, dismissed and shown with nothing to choose, and edit fields that
-// commit on Return and on leaving and discard on Escape.
+// commit on Return, on Enter and on leaving and discard on Escape. Menus and fields are also opened
+// a second time, where they have to show the value of that moment and work as before.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -254,6 +255,47 @@
         return imp->lineEdit();
     }
 
+    // Opens the menu and clicks item `index`, or dismisses the menu with Escape for a negative
+    // index. The answer is the check marks the menu opened with; empty if it never opened.
+    std::vector<bool> PickFromMenu(int index) {
+        // An earlier pop-up hid the widget and showed it again. What the window system still has to
+        // say about that is handled here and not in the event loop of the next menu.
+        QCoreApplication::processEvents();
+        std::vector<bool> checked;
+        PopUp([&](QMenu* menu) {
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions()) checked.push_back(a->isChecked());
+            if (index < 0) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
+            }
+        });
+        return checked;
+    }
+
+    // What holds once a pop-up has ended, however it ended.
+    void ExpectMenuEnded(int selected) {
+        EXPECT_EQ(MenuImp()->GetSelectedIndex(), selected);
+        EXPECT_EQ(widget->editor()->GetModalPane(), nullptr);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // What holds once an edit has ended, however it ended. The line edit is kept for the next one.
+    void ExpectFieldEnded(QLineEdit* field) {
+        EXPECT_FALSE(FieldImp()->IsOpen());
+        EXPECT_FALSE(field->isVisible());
+        EXPECT_EQ(widget->editor()->GetModalPane(), nullptr);
+    }
+
+    // The storage's text of a plain level, which a field just opened has to show.
+    QString LevelText(float plain) {
+        char text[256] = {};
+        widget->storage()->GetValueText(kLevel, plain, text, 255);
+        return QString::fromLatin1(text);
+    }
+
     // Declared before the widget and so destroyed after it, as the widget uses this memory until
     // its end.
     hwlink_test::MemoryRef memory = hwlink_test::NewMemory();
@@ -299,6 +341,31 @@
     EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
 }
 
+TEST_F(EditorInput, AMenuOpenedAgainChecksTheLastChoice) {
+    EXPECT_EQ(PickFromMenu(2), (std::vector<bool>{true, false, false}));
+    ExpectMenuEnded(2);
+    EXPECT_EQ(PickFromMenu(1), (std::vector<bool>{false, false, true}));
+    ExpectMenuEnded(1);
+    // Dismissed this time: the check mark is read, and the choice before it stays.
+    EXPECT_EQ(PickFromMenu(-1), (std::vector<bool>{false, true, false}));
+    ExpectMenuEnded(1);
+    EXPECT_EQ(DeviceWrites(memory.p), (std::vector<std::string>{TypeWrite(2), TypeWrite(1)}));
+}
+
+TEST_F(EditorInput, AMenuChecksTheValueTheDeviceSet) {
+    widget->onDeviceValue(ElementOf(kMode), 1);
+    widget->drawEditor();  // the idle step brings the controls up to date
+    EXPECT_EQ(PickFromMenu(-1), (std::vector<bool>{false, true, false}));
+    ExpectMenuEnded(1);
+    // The same between two openings.
+    widget->onDeviceValue(ElementOf(kMode), 2);
+    widget->drawEditor();
+    EXPECT_EQ(PickFromMenu(1), (std::vector<bool>{false, false, true}));
+    ExpectMenuEnded(1);
+    // Only the user's choice goes to the device; its own values are not sent back.
+    EXPECT_EQ(DeviceWrites(memory.p), std::vector<std::string>{TypeWrite(1)});
+}
+
 TEST_F(EditorInput, ADismissedMenuChangesNothing) {
     PopUp([&](QMenu* menu) {
         ASSERT_NE(menu, nullptr);
@@ -308,6 +375,10 @@
     EXPECT_TRUE(DeviceWrites(memory.p).empty());
     EXPECT_EQ(widget->editor()->GetModalPane(), nullptr);
     EXPECT_TRUE(widget->isVisible());
+    // Opened again, it looks the same and can be chosen from.
+    EXPECT_EQ(PickFromMenu(1), (std::vector<bool>{true, false, false}));
+    ExpectMenuEnded(1);
+    EXPECT_EQ(DeviceWrites(memory.p), std::vector<std::string>{TypeWrite(1)});
 }
 
 TEST_F(EditorInput, AMenuWithEveryItemDisabledOpensAndCanOnlyBeDismissed) {
@@ -333,6 +404,11 @@
     EXPECT_EQ(MenuImp()->GetSelectedIndex(), 0);
     EXPECT_TRUE(DeviceWrites(memory.p).empty());
     EXPECT_EQ(widget->editor()->GetModalPane(), nullptr);
+    // With the items enabled again, the next opening takes a choice as usual.
+    MenuImp()->SetAllItemsEnabled(true);
+    EXPECT_EQ(PickFromMenu(2), (std::vector<bool>{true, false, false}));
+    ExpectMenuEnded(2);
+    EXPECT_EQ(DeviceWrites(memory.p), std::vector<std::string>{TypeWrite(2)});
 }
 
 TEST_F(EditorInput, AMenuWithoutAQtWidgetOpensNothing) {
@@ -365,10 +441,7 @@
     // A ZRect excludes its right and bottom, so the same area ends one further on: 53 for that
     // control, hence + 3 and + 1.
     EXPECT_EQ(rect, (ZRect{r.left - 2, r.top, r.right + 3, r.bottom + 1}));
-    // The storage's text of the value.
-    char text[256] = {};
-    widget->storage()->GetValueText(kLevel, 42.0f, text, 255);
-    EXPECT_EQ(field->text(), QString::fromLatin1(text));
+    EXPECT_EQ(field->text(), LevelText(42.0f));
     EXPECT_FALSE(field->text().isEmpty());
     EXPECT_EQ(field->selectedText(), field->text());
     EXPECT_TRUE(field->hasFocus());
@@ -407,6 +480,47 @@
     EXPECT_STREQ(text, "100");
 }
 
+// One edit after another on the same field, each committed in another way.
+TEST_F(EditorInput, AFieldOpenedAgainShowsTheCommittedValue) {
+    const struct {
+        const char* typed;
+        int value;
+        std::function<void(QLineEdit*)> commit;
+    } cases[] = {
+        // The ends of the range come first. Each value differs from the one before it, so a field
+        // that still showed the previous text would fail.
+        {"127", 127, [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Return); }},
+        {"0", 0, [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Enter); }},
+        {"90", 90, [&](QLineEdit*) { widget->setFocus(Qt::OtherFocusReason); }},
+        {"100", 100,
+         [&](QLineEdit*) {
+             Press(widget.get(), {600, 150});
+             Release(widget.get(), {600, 150});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        hwlink_test::ClearLog(memory.p);
+        const std::string write = "SetValue 53 0 " + std::to_string(c.value) + " 0 1";
+        QLineEdit* field = OpenField(c.typed);
+        ASSERT_NE(field, nullptr);
+        c.commit(field);
+        EXPECT_EQ(DeviceWrites(memory.p), std::vector<std::string>{write});
+        ExpectFieldEnded(field);
+        // The idle step between two edits. It has to run while the field is closed, because a
+        // changed parameter makes it cancel an open one.
+        widget->drawEditor();
+        field = OpenField(nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), LevelText(float(c.value)));
+        EXPECT_EQ(field->selectedText(), field->text());
+        QTest::keyClick(field, Qt::Key_Escape);
+        ExpectFieldEnded(field);
+        // Looking at the value wrote nothing more.
+        EXPECT_EQ(DeviceWrites(memory.p), std::vector<std::string>{write});
+    }
+}
+
 TEST_F(EditorInput, LeavingTheFieldCommitsTheTypedValue) {
     // Clicking elsewhere in the editor.
     QLineEdit* field = OpenField("90");
@@ -470,6 +584,14 @@
     FieldImp()->GetText(after, 15);
     // Neither the typed 66 nor the new 30 ends up in the field's own text.
     EXPECT_STREQ(after, before);
+    // Opened again, the field starts from the device's 30 and commits as usual.
+    field = OpenField(nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), LevelText(30.0f));
+    QTest::keyClicks(field, QStringLiteral("45"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(DeviceWrites(memory.p), std::vector<std::string>{"SetValue 53 0 45 0 1"});
+    ExpectFieldEnded(field);
 }
 
 TEST_F(EditorInput, AFieldClosedWithTheEditorLeavesNothingBehind) {
